After storing a value, the store fuzz target copies the whole text into its model and then searches the model again for the key it just recorded. The final pass searches again for entries it already holds. Cut this repeated work so more inputs run, with the checks as strict as now.

Each fuzz step that writes does more bookkeeping than it needs. `model[key] = text` searches the map and copies the text, although `text` is not used afterwards. `compare` then calls `model.find(key)` for the entry that was just assigned. The last loop has the same fault: it iterates over the model, yet passes only `entry.first`, so `compare` searches for an entry the loop already holds. The texts can be large, since an action byte from 0x80 up appends `action * 40` bytes.

I let `compare` take the key and a pointer to the expected value, with null meaning that the model holds none. The caller nearly always has that value at hand: `insert_or_assign` returns an iterator to the recorded entry, and the loop has `entry.second`. Only a step that just reads still needs a search. `std::get_if` returns null for a null pointer, so the `none` flag is no longer needed. Skipping some reads or reopenings would probably save more time, because `vconf_set_str` has its text on the disk before it returns, but that would weaken what the target checks. The gain here is therefore probably modest, but it costs no coverage.

Take action 0x81 with the key "ddd". 0x81 modulo 8 is 1, so the step stores a text, and 129 × 40 adds 5160 bytes to it. Today those bytes are copied into the model and the map is searched twice. With the change the string is moved and the map is searched once. For action 0x06 and an unknown key, there is one search either way, and both reads must still report the key as absent.

The empty key needs care. A write to it must be refused and nothing is recorded, so the pointer stays null and both reads must fail, as they must today. A read of the empty key finds no entry, because only non-empty keys enter the model. The text must be moved only after `vconf_set_str` has used it, and the pointer stays valid because nothing changes the map before `compare` runs. Inputs worth keeping in a corpus are a long text, a key overwritten with the other type, and an empty key that is both written and read.

@@ -1,6 +1,7 @@
 // The store against a map in memory, over any order of writes, reads and reopenings.
 #include <map>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "fuzz.h"
@@ -9,19 +10,19 @@
 
 namespace {
 
-using Model = std::map<std::string, std::variant<std::string, int>>;
+using Value = std::variant<std::string, int>;
+using Model = std::map<std::string, Value>;
 
-// Reads the key both as text and as a number, and checks each read against the model. The empty
-// key, an unknown key, or a value of the other type must read as absent.
-void compare(const Model& model, const std::string& key) {
-    const auto known = model.find(key);
-    const bool none = key.empty() || known == model.end();
+// Reads the key both as text and as a number, and checks each read against `known`, the value the
+// model holds for it. `known` is null for the empty key and for an unknown one; these, and a value
+// of the other type, must read as absent.
+void compare(const std::string& key, const Value* known) {
     const std::unique_ptr<char, decltype(&std::free)> text(vconf_get_str(key.c_str()), &std::free);
-    const std::string* expected = none ? nullptr : std::get_if<std::string>(&known->second);
+    const std::string* expected = std::get_if<std::string>(known);
     fuzz::require((text != nullptr) == (expected != nullptr), "a text is read where one was stored", key);
     fuzz::require(!expected || *expected == text.get(), "the text that was stored", key);
     int number = 0;
-    const int* stored = none ? nullptr : std::get_if<int>(&known->second);
+    const int* stored = std::get_if<int>(known);
     fuzz::require((vconf_get_int(key.c_str(), &number) == 0) == (stored != nullptr), "a number where one was stored",
                   key);
     fuzz::require(!stored || *stored == number, "the number that was stored", key);
@@ -50,6 +51,7 @@
     const std::uint8_t action = input.byte();
     const std::string key = keyOf(input);
     if (action % 8 == 0) return reopen(file);
+    const Value* known = nullptr;
     if (action % 8 < 4) {
         std::string text = input.cText(input.byte());
         // An action byte from 0x80 up adds action × 40 bytes to the text. For example, 0x81 (129)
@@ -58,16 +60,18 @@
         // The store must refuse the empty key and accept any other key, and the model records only
         // what was accepted.
         fuzz::require((vconf_set_str(key.c_str(), text.c_str()) == 0) == !key.empty(), "a text is stored", key);
-        if (!key.empty()) model[key] = text;
+        if (!key.empty()) known = &model.insert_or_assign(key, std::move(text)).first->second;
     } else if (action % 8 < 6) {
         // One byte is shifted left by 0 to 31 bits through unsigned, so bits may reach the sign
         // bit. For example, 3 shifted by 30 gives 0xC0000000, which becomes the negative int
         // -1073741824.
         const int number = static_cast<int>(static_cast<unsigned>(input.byte()) << (input.byte() % 32U));
         fuzz::require((vconf_set_int(key.c_str(), number) == 0) == !key.empty(), "a number is stored", key);
-        if (!key.empty()) model[key] = number;
+        if (!key.empty()) known = &model.insert_or_assign(key, number).first->second;
+    } else if (const auto found = model.find(key); found != model.end()) {
+        known = &found->second;
     }
-    compare(model, key);
+    compare(key, known);
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
     // survive reopening.
     reopen(file);
     for (const auto& entry : model)
-        compare(model, entry.first);
+        compare(entry.first, &entry.second);
     store::close();
     return 0;
 }
